A window class can ask for extra bytes through cbClsExtra and cbWndExtra, but registration ignores both counts. Reading or writing at an index of 0 or above through the window and class long functions therefore fails with ERROR_INVALID_PARAMETER, so a program that keeps its object pointer in the window's extra bytes cannot run. Give each window and each class its requested storage, zeroed at first, for both the 32-bit and the pointer-sized functions. Accesses that do not fit in the block must still fail as they do now, and a negative count should mean no storage.

RegisterClassA ends by passing only the WindowClass to add_class, and the two extra byte counts of the registration go nowhere. Further along, SetWindowLongPtrA and SetClassLongPtrA switch on a few named indexes, and their default branch sets ERROR_INVALID_PARAMETER and returns 0. The two pointer-sized getters do the same. A class can thus ask for extra bytes and register successfully, and the program learns that it has none only when it first uses them. The header already sets aside indexes from 0 up for these bytes, so the interface promises something that the layer does not deliver.

Take a class registered with cbWndExtra 16. Under the present lines, SetWindowLongPtrA(h, 8, p) matches no case, falls into default, sets ERROR_INVALID_PARAMETER and returns 0. GetWindowLongPtrA(h, 8) then fails in the same way and returns 0, which a window procedure reads as a null object pointer. With storage in place, the first call writes p into bytes 8 to 15 and returns the old content, which is 0 for a new window. The second call returns p.

There are two kinds of storage, and they differ in lifetime. The bytes from cbClsExtra belong to the class and are shared by its windows, so they are created when the class is registered. The bytes from cbWndExtra belong to a single window, so the class only has to remember the size, and each window gets a block of its own. ClassExtra therefore holds a byte vector for the first kind and a plain size for the second.

The most obvious home for this would be new members in WindowClass and Window. Both structures are declared in a header shared with the backends, however, and no backend has any use for a program's private bytes. Two function-local static maps next to atoms() do the same job and keep the matter private. One is keyed by the upper-case class key and the other by the handle value, so the lookups follow the existing tables.

A separate map brings the risk of stale entries. For classes I accept them. add_class fills the entry afresh each time a name is registered, and class_extra_long first has to find the class, so bytes left over from an earlier registration are never read. For windows I erase the entry in DestroyWindow, right before the window itself is erased. Handlers that run during teardown can then still read their pointer, which matters because a window procedure commonly frees its object at that point.

Creation has its own ordering concern. The usual pattern stores the object pointer in the very first creation message, so the block must exist before any message goes out. I set it up while the other fields of the new Window are being filled in, directly after instance. The creation messages are probably sent well after that point, once the window is fully recorded, but I still want to check that order. The block is assigned zeros, so a procedure that tests for a null pointer before its first store gets the right answer.

The 32-bit functions need care. SetWindowLongA and GetWindowLongA currently forward to the pointer-sized versions and cast the result. That is fine for named fields but wrong for raw bytes. With cbWndExtra 8, a LONG at index 4 fits exactly, whereas an 8-byte access at index 4 would run past the end and be refused. A LONG written at index 0 through the 8-byte path would also overwrite the LONG at index 4. Indexes of 0 and above therefore take a route of their own with a 4-byte type, and negative ones go on as before.

SetClassLongA has the same problem in another form. It widens the value through DWORD, so a write of -1 at index 0 would store 0xFFFFFFFF followed by four zero bytes and clear whatever the program had put there. With a direct 4-byte access only the four bytes it names change. The widening and its comment stay for the named class fields, where they still apply.

Because the element size is the only difference, one template, exchange_extra, does the reading and the optional writing. It takes a pointer to the new value, and a null pointer means read only. Setter and getter therefore share a single bounds check. It copies with memcpy, since a program may choose an index that is not aligned for the type, such as 2 or 5, and a cast pointer would be undefined behaviour there.

The bounds check has to be exact at the end of the block. It first refuses a negative index, then a block smaller than the type, and only then compares the index with size minus sizeof(T). That order keeps the unsigned subtraction from wrapping when the block is empty. For 16 bytes and an 8-byte type, index 8 is the last that works and index 9 is refused. For the same block and a LONG, index 12 still works and index 13 does not.

Failures keep their present form. A class that asked for nothing has an empty block, so index 0 still sets ERROR_INVALID_PARAMETER and returns 0. Unknown negative indexes also end up in exchange_extra through the default branches of the pointer-sized functions, where they get the same error and the same 0. That lets the default branches simply hand over to the helper instead of keeping a second copy of the error code. A bad window handle is still reported through bad_window, because both helpers look the window up themselves.

A negative count in the registration needs a decision. Today it is ignored and the class registers, so refusing it would turn a working registration into a failure. I clamp it to 0 with std::max, which gives an empty block and leaves the registration result alone. An access to the bytes is then refused, just as for a class that asked for none. RegisterClassExA probably goes through RegisterClassA with both counts carried over; that should be confirmed, since it would otherwise need the same treatment.

Known callers should not be affected. The framework sets GCLP_HICON through SetClassLongPtrA and GWL_STYLE through SetWindowLongA, and the web backend reads GCLP_HICON. All of these are negative indexes with cases of their own, so they do not reach the new helpers at all. The return types also stay the same: the class functions cast the signed value from the block back to ULONG_PTR or DWORD.

Tests should register a class with both counts and check that new blocks read as 0. They should also check that two windows of the class keep separate window bytes but share class bytes. Two neighbouring LONG values, at index 0 and 4 of an 8-byte block, should survive each other's writes. The last valid index and the one after it need a case for each element size, including the error code. Finally, a window procedure should store a pointer during WM_NCCREATE and still read it back in WM_NCDESTROY, as that pins down both ends of the lifetime.

@@ -43,9 +43,29 @@
   return it == st().classes.end() ? nullptr : &it->second;
 }
 
+// The extra bytes a class asked for when it was registered, for the program's own use.
+struct ClassExtra {
+  std::vector<BYTE> bytes;  // cbClsExtra: one block, shared by all windows of the class
+  size_t window_bytes = 0;  // cbWndExtra: the size of the block each window gets for itself
+};
+
+// Keyed like st().classes. An entry may outlive its class, as in atoms(); registering the name
+// again starts it afresh, and class_extra_long finds the class before it looks here.
+std::map<std::string, ClassExtra>& class_extra() {
+  static std::map<std::string, ClassExtra> e;
+  return e;
+}
+
+// Each window's own block, keyed by handle like st().windows. CreateWindowExA makes the entry and
+// DestroyWindow removes it.
+std::map<uintptr_t, std::vector<BYTE>>& window_extra() {
+  static std::map<uintptr_t, std::vector<BYTE>> e;
+  return e;
+}
+
 // Refuses a class without a procedure or name, then a name that differs from a registered one only
-// in case. Nothing is stored until both checks pass.
-ATOM add_class(const WindowClass& c) {
+// in case. Nothing is stored until both checks pass. The byte counts must not be negative.
+ATOM add_class(const WindowClass& c, int class_bytes, int window_bytes) {
   if (!c.proc || c.name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -56,6 +76,9 @@
     return 0;
   }
   st().classes[key] = c;
+  ClassExtra& extra = class_extra()[key];
+  extra.bytes.assign((size_t)class_bytes, 0);
+  extra.window_bytes = (size_t)window_bytes;
   // Counting from 0xC000 keeps atoms within 16 bits, which is how IS_INTRESOURCE tells them from
   // string pointers in find_class.
   static ATOM next = 0xC000;
@@ -65,6 +88,46 @@
 }
 
 void bad_window() { SetLastError(ERROR_INVALID_WINDOW_HANDLE); }
+
+// Returns the T at byte offset index and, when value is given, stores *value in its place. The
+// whole T must lie inside the block: with 16 bytes, 8 is the last index for a LONG_PTR and 12 for
+// a LONG. Any other index, negative ones included, is an invalid parameter.
+template <typename T>
+T exchange_extra(std::vector<BYTE>& block, int index, const T* value) {
+  // The size is compared first, so that the subtraction cannot wrap for a small block.
+  if (index < 0 || block.size() < sizeof(T) || (size_t)index > block.size() - sizeof(T)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Copied bytewise, because the program may pick an index that is not aligned for T.
+  T old;
+  std::memcpy(&old, block.data() + index, sizeof(T));
+  if (value) std::memcpy(block.data() + index, value, sizeof(T));
+  return old;
+}
+
+// The window's own extra bytes. T is LONG for the 32-bit functions and LONG_PTR for the others, so
+// that a 32-bit write leaves the bytes after it alone.
+template <typename T>
+T window_extra_long(HWND h, int index, const T* value) {
+  if (!window(h)) {
+    bad_window();
+    return 0;
+  }
+  return exchange_extra(window_extra()[(uintptr_t)h], index, value);
+}
+
+// The same for the bytes of the window's class, which all windows of that class share.
+template <typename T>
+T class_extra_long(HWND h, int index, const T* value) {
+  Window* w = window(h);
+  WindowClass* c = w ? find_class(w->class_name.c_str()) : nullptr;
+  if (!c) {
+    bad_window();
+    return 0;
+  }
+  return exchange_extra(class_extra()[upper(c->name.c_str())].bytes, index, value);
+}
 
 // Window coordinates stay within 27 bits and a sign, the range the system's GDI addresses, so
 // that no position plus size, or difference of two, can wrap.
@@ -133,7 +196,8 @@
   c.icon = wc->hIcon;
   c.cursor = wc->hCursor;
   c.background = wc->hbrBackground;
-  return add_class(c);
+  // A negative count asks for nothing.
+  return add_class(c, std::max(wc->cbClsExtra, 0), std::max(wc->cbWndExtra, 0));
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
@@ -194,6 +258,9 @@
   w.class_name = c->name;
   w.proc = c->proc;
   w.instance = instance;
+  // Zeroed and in place before WM_NCCREATE, where programs usually store their object pointer.
+  const size_t extra_bytes = class_extra()[upper(c->name.c_str())].window_bytes;
+  window_extra()[(uintptr_t)h].assign(extra_bytes, 0);
   w.title = title ? title : "";
   // Visibility lives in its own field, not in the style bits; GetWindowLongPtrA puts WS_VISIBLE
   // back when asked. The window starts hidden until the ShowWindow call at the end.
@@ -262,6 +329,8 @@
     s.fullscreen = false;
     s.fullscreen_hwnd = nullptr;
   }
+  // Kept until now, so that the handlers above could still read what the program stored there.
+  window_extra().erase((uintptr_t)h);
   s.windows.erase((uintptr_t)h);
   return TRUE;
 }
@@ -482,8 +551,8 @@
       w->proc = (WNDPROC)value;
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      // From 0 up the index is an offset into the extra bytes; an unknown negative one fails there.
+      return window_extra_long<LONG_PTR>(h, index, &value);
   }
   return old;
 }
@@ -504,7 +573,7 @@
     case GWL_ID: return w->id;
     case GWLP_WNDPROC: return (LONG_PTR)w->proc;
     case GWL_HINSTANCE: return (LONG_PTR)w->instance;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    default: return window_extra_long<LONG_PTR>(h, index, nullptr);
   }
 }
 
@@ -513,6 +582,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Extra bytes are accessed 4 at a time here. Going through SetWindowLongPtrA would overwrite the
+  // next 4 as well, and would refuse the last LONG of a block.
+  if (index >= 0) return window_extra_long<LONG>(h, index, &value);
   return (LONG)SetWindowLongPtrA(h, index, value);
 }
 
@@ -521,6 +593,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (index >= 0) return window_extra_long<LONG>(h, index, nullptr);
   return (LONG)GetWindowLongPtrA(h, index);
 }
 
@@ -555,8 +628,8 @@
       c->style = (UINT)value;
       break;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
+      // As in SetWindowLongPtrA, but in the block that belongs to the class.
+      return (ULONG_PTR)class_extra_long<LONG_PTR>(h, index, &value);
   }
   return old;
 }
@@ -573,16 +646,22 @@
     case GCL_HCURSOR: return (ULONG_PTR)c->cursor;
     case GCL_HBRBACKGROUND: return (ULONG_PTR)c->background;
     case GCL_STYLE: return c->style;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    default: return (ULONG_PTR)class_extra_long<LONG_PTR>(h, index, nullptr);
   }
 }
 
 DWORD SetClassLongA(HWND h, int index, LONG value) {
+  // 4 bytes at a time, for the same reason as in SetWindowLongA.
+  if (index >= 0) return (DWORD)class_extra_long<LONG>(h, index, &value);
   // Going through DWORD fills the upper half with zeros: -1 is passed on as 0xFFFFFFFF instead of
   // a 64-bit value with all bits set.
   return (DWORD)SetClassLongPtrA(h, index, (LONG_PTR)(uintptr_t)(DWORD)value);
 }
-DWORD GetClassLongA(HWND h, int index) { return (DWORD)GetClassLongPtrA(h, index); }
+
+DWORD GetClassLongA(HWND h, int index) {
+  if (index >= 0) return (DWORD)class_extra_long<LONG>(h, index, nullptr);
+  return (DWORD)GetClassLongPtrA(h, index);
+}
 
 HWND GetActiveWindow() { return st().active; }
 // The active window is remembered while the application is inactive, but it does not count as
